The tests for the MP3 format sheet's "Basic format" page check the record after OK and then stop. They don't check that the next sheet opens on the stored quality, channels, rate and header flags, or that pressing OK there without a change keeps them. Please cover both, including quality at 1 and 9, the ends of its range. After a cancelled sheet, also check that the next one shows the record's quality, title and genre rather than the discarded input. Users judge a saved choice by what they see on reopening the sheet.

The quality test and the test of channels, rate and flags both end in the same way: the sheet closes with OK, a few fields of record are compared, and the test is over. That proves the direction from the controls to the record. The opposite direction, from a record the sheet has just written back to the controls, is left open at both places. The cancel test has a similar gap. It ends with quality still 9 and changeMode 0, which says that the record survived, but not what the next sheet displays.

The gap matters because a page has to translate in both directions, and a mistake in one of them can stay hidden. CMP3FormatPage1 starts with m_nQuality at 3, m_nRateIndex at 6 and m_nStereo at 1. If the page failed to load some stored value, it would show such a default, and the next OK would write that default over the user's choice. A round trip through a second sheet is the direct way to notice this.

Take the quality test, which leaves 5 in the record. Under the present lines the test finishes there, so a second sheet that opened at 3 would go unnoticed. Under the new lines the second sheet must have its slider at 5 and the label "Medium", and after OK the record must still hold 5. A page stuck at its default would give 3 where 5 is expected, both on the slider and in the record.

I also want 1 and 9 there, because MediaFileInfo describes quality as 1 to 9 and a wrong bound in a range check or in the slider's setup shows at the ends first. For 1 the label must be "High" and for 9 it must be "Low". The record is set before each opening, so each pair of number and label stands alone and a failure names its label through SCOPED_TRACE. I leave out 0 and 10, since they lie outside the documented range and I would have to guess what the page does with them.

For the other basic controls, one reopening is enough. The record then holds 1 channel, a rate of 16000, crc 0 and the other three flags at 1. The second sheet must show mono checked and stereo not, the rate entry with index 2, CRC clear, and copyright, original and emphasis checked. These values are useful because mono and index 2 both differ from the page's initial members. After an OK without any input, the same six fields are compared again, which catches a page that displays correctly but stores something else.

Both of these places need the same sequence: act on the page that is open, press OK, return the result. ConfirmId3 already gives the ID3 tests that sequence, so I add a matching ConfirmBasic to the fixture instead of repeating the script step. It needs one step where ConfirmId3 needs two, because the sheet opens on the basic page and no page switch has to settle first. I don't merge the two into one function with a page argument, since the existing ConfirmId3 calls read well and would all have to change for no gain.

The cancel test can't use either helper, because both press OK and this test must leave the record alone. It queues its own steps: read the slider on the basic page, switch to the ID3 page, then read the title and the genre in a later step and cancel. Keeping the switch and the reading apart follows the reason given in ConfirmId3. The expected values are 9, "Fog Horn" and "Blues", which are the record's own. A sheet that kept cancelled input from one opening to the next would fail here, although the record checks above still pass.

The new checks rest on the pages filling their controls from the record each time a sheet is opened, which OnInitDialog probably does. Existing checks stay as they are, and the new ones come after them in each test, so a failure in the second opening can't hide one in the first.

@@ -43,6 +43,15 @@
         });
         return result;
     }
+    // On the basic page, where the sheet opens: act, then OK.
+    int ConfirmBasic(std::function<void(HWND page)> act)
+    {
+        script.Do("act", [act](HWND sheet) {
+            act(CurrentPage(sheet));
+            PressSheetButton(sheet, IDOK);
+        });
+        return Open();
+    }
     // On the ID3 page: act, then OK.
     int ConfirmId3(std::function<void(HWND page)> act)
     {
@@ -107,6 +116,19 @@
     EXPECT_EQ(0, Open());
     EXPECT_EQ(5, record.quality);
     EXPECT_EQ(2, record.changeMode);
+
+    // The next sheet opens on the record's quality, and OK without a move keeps it: the 5 just
+    // stored, then both ends of the slider.
+    const Case stored[] = {{5, "Medium"}, {1, "High"}, {9, "Low"}};
+    for (const Case& c : stored) {
+        SCOPED_TRACE(c.label);
+        record.quality = c.position;
+        EXPECT_EQ(0, ConfirmBasic([&](HWND page) {
+            EXPECT_EQ(c.position, ::SendMessageA(::GetDlgItem(page, IDC_MP3_QUALITY), TBM_GETPOS, 0, 0));
+            EXPECT_EQ(c.label, Text(page, IDC_MP3_QUALITY_TEXT));
+        }));
+        EXPECT_EQ(c.position, record.quality);
+    }
 }
 
 TEST_F(Mp3Sheet, BasicPageStoresChannelsRateFlagsAndQualityButNotBits)
@@ -139,6 +161,23 @@
     EXPECT_EQ(16000, record.rate);
     EXPECT_EQ(24, record.bits);
     EXPECT_EQ(8, record.quality);
+    EXPECT_EQ(0, record.id3v1->crc);
+    EXPECT_EQ(1, record.id3v1->copyrightBit);
+    EXPECT_EQ(1, record.id3v1->original);
+    EXPECT_EQ(1, record.id3v1->emphasis);
+
+    // The next sheet shows the stored choices, and OK without a change keeps them.
+    EXPECT_EQ(0, ConfirmBasic([](HWND page) {
+        EXPECT_FALSE(Checked(page, IDC_FORMAT_STEREO));
+        EXPECT_TRUE(Checked(page, IDC_FORMAT_MONO));
+        EXPECT_EQ(2, Chosen(page, IDC_FORMAT_RATE));
+        EXPECT_FALSE(Checked(page, IDC_MP3_CRC));
+        EXPECT_TRUE(Checked(page, IDC_MP3_COPYRIGHT));
+        EXPECT_TRUE(Checked(page, IDC_MP3_ORIGINAL));
+        EXPECT_TRUE(Checked(page, IDC_MP3_EMPHASIS));
+    }));
+    EXPECT_EQ(1, record.channels);
+    EXPECT_EQ(16000, record.rate);
     EXPECT_EQ(0, record.id3v1->crc);
     EXPECT_EQ(1, record.id3v1->copyrightBit);
     EXPECT_EQ(1, record.id3v1->original);
@@ -309,6 +348,19 @@
     same();
     EXPECT_EQ(9, record.quality);
     EXPECT_EQ(0, record.changeMode);
+
+    // The next sheet shows the record's values, not the cancelled input.
+    script.Do("read the basic page", [](HWND sheet) {
+        EXPECT_EQ(9, ::SendMessageA(::GetDlgItem(CurrentPage(sheet), IDC_MP3_QUALITY), TBM_GETPOS, 0, 0));
+        ShowPage(sheet, kPageId3);
+    });
+    script.Do("read the ID3 page", [](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        EXPECT_EQ("Fog Horn", Text(page, IDC_ID3_TITLE));
+        EXPECT_EQ("Blues", Text(page, IDC_ID3_GENRE));
+        PressSheetButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(-1, Open());
 }
 
 }  // namespace
